The test of the quotes spreadsheet's entry items opens the popup on the EUR/USD row only. Popup items that always used the first row's instrument, or kept rates from a row opened earlier, would still pass. Please cover the USD/JPY and GBP/USD rows as well. For each row, the four entry items should be checked for caption, dialog title, sign, rate and confirmation text, after the popup has been opened on a different row. The EUR/USD checks must stay as strict as they are, and results should be reported separately per row.

The current test is thorough about the kind of order and says nothing about the row. `EntryItem` always makes `index(0, 0)` current and sends the context-menu signal with `QPoint(5, 5)`. The case table holds only EUR/USD rates, and the confirmation must end in " USD) at " plus the rate. The four items are therefore told apart from each other, but only for the first row of the grid.

That leaves a real hole. The popup belongs to a grid of several instruments, and a trader opens it on whichever row is of interest. If the items took their instrument from the first row instead of the selected one, every present check would still hold. The same is true if an item kept the caption of a row opened earlier, because the test never opens the popup on a second row. Placing an entry order on the wrong instrument is a serious mistake, so the test should rule it out.

The data is already there. The `AccountsTest` fixture loads EUR/USD at 1.2050 / 1.2052, USD/JPY at 110.25 / 110.27 and GBP/USD at 1.5000 / 1.5002, with sort orders 1, 2 and 3. `ResetOrder` puts the instruments in container order, so I expect them at rows 0, 1 and 2. The account and the lot size of 100000 are the same for every pair, so no further market data is needed.

The expected rates follow the rule that the test's comment already states: each default rate is one point beyond the market on its kind's side. For EUR/USD the buy stop is 1.2053 and the sell stop is 1.2049, as today. For USD/JPY a point is 0.01, which gives 110.28 for the buy stop, 110.26 for the buy limit, 110.24 for the sell stop and 110.26 for the sell limit. For GBP/USD the four rates are 1.5003, 1.5001, 1.4999 and 1.5001. I write them out as literals, because computing them in the test would repeat the arithmetic that is being tested.

USD/JPY is the most useful addition. It has a different point size, it is shown with two decimals, and its first currency is the one that ends the EUR/USD confirmation. An item that mixed up the currencies or borrowed another pair's point size would fail there. The test relies on both the caption and `Rate_Edit` using the instrument's own decimals. That is probably how they work, since the caption code receives the instrument and the edit has a settable number of decimals.

One way to cover the rows is a second loop around the existing one. It would put all twelve dialogs into one test, and an `ASSERT_NE` failing on one row would stop the remaining rows. Copying the test once per pair would repeat the modal-dialog driving three times. A value-parameterised test fits better: the dialog code stays where it is, the row becomes the parameter, and a failure names the row. The visible consequence is that the single test turns into three instances, named after `EURUSD`, `USDJPY` and `GBPUSD`. A filter that uses the old full name would need the new form.

The titles, signs and captions' wording depend on the kind, while the rates and currencies depend on the row. I therefore let the case table read its rates from the row and split the confirmation text into the order phrase and the verb for the second currency. For EUR/USD and `EntryBuyStop` the assembled start is "On account N1 are placing  Stop Entry order to buy 100000EUR(sell ", with its double space. This is the same text that the literal holds now, and the ending is still " USD) at 1.2053", so nothing is loosened.

For the same item on USD/JPY, the present lines have no way to ask the question, because `EntryItem` takes only a name. With the row as a parameter, the caption must be "Entry Buy Stop (110.28)". The confirmation must start with "On account N1 are placing  Stop Entry order to buy 100000USD(sell " and end with " JPY) at 110.28". `Dec` still adapts the decimal separator in the rates.

The click position has to move along with the row. A point at (5, 5) probably lies in the first row, and a handler that looked up the row under the pointer would go back to EUR/USD even with another row current. Taking the centre of `visualRect` for the chosen cell keeps the current row and the click position in agreement, whichever of the two the handler reads.

To catch stale captions, each item is first requested on a different row: the second row when the first is under test, and the first row otherwise. Only then is the popup opened on the row being checked. The item is triggered right after its caption is compared, with no event loop in between, so a pending grid refresh cannot change the selection before the dialog opens.

`EntryRow` holds plain pointers, and by default the test library would print such a struct as raw bytes that can differ between runs. A small `PrintTo` that writes the pair's name keeps listings and failure messages readable, and the instance names use the same text. It needs the standard `<ostream>` header. The comments about the EUR/USD row also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
-// The quotes spreadsheet's entry items open the entry dialog of the kind they name, at the rate
-// their caption shows, also when the server gives no minimum distances from the market.
+// The quotes spreadsheet's entry items open the entry dialog of the kind they name, for the
+// instrument of the row the popup was opened on and at the rate their caption shows, also when
+// the server gives no minimum distances from the market.
 #include "grids/ui/SpreadSheetFrame.h"
 #include "market/AccountsFixture.h"
 #include "support/DialogTestKit.h"
@@ -14,10 +15,32 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <ostream>
+
 namespace korvane::test {
 namespace {
 
-class SpreadSheetEntryItemsTest : public AccountsTest {
+// A row of the grid: its instrument and the default rates its entry items show.
+struct EntryRow {
+    int row;
+    const char* ccy1;
+    const char* ccy2;
+    const char* buyStop;
+    const char* buyLimit;
+    const char* sellStop;
+    const char* sellLimit;
+};
+std::string RowName(const EntryRow& row) { return std::string(row.ccy1) + row.ccy2; }
+void PrintTo(const EntryRow& row, std::ostream* os) { *os << RowName(row); }
+
+// The fixture's pairs: 1.2050 / 1.2052, 110.25 / 110.27 (a point is 0.01) and 1.5000 / 1.5002.
+const EntryRow kRows[] = {
+    {0, "EUR", "USD", "1.2053", "1.2051", "1.2049", "1.2051"},
+    {1, "USD", "JPY", "110.28", "110.26", "110.24", "110.26"},
+    {2, "GBP", "USD", "1.5003", "1.5001", "1.4999", "1.5001"},
+};
+
+class SpreadSheetEntryItemsTest : public AccountsTest, public ::testing::WithParamInterface<EntryRow> {
 protected:
     void SetUp() override {
         AccountsTest::SetUp();
@@ -37,11 +60,13 @@
         EntryFrameMemory() = {};
         AccountsTest::TearDown();
     }
-    // The popup of the EUR/USD row, as a right click leaves it.
-    QAction* EntryItem(const char* name) {
+    // An item of the popup, as a right click on the row leaves it.
+    QAction* EntryItem(int row, const char* name) {
         QTreeView* tree = frame_->VST();
-        tree->setCurrentIndex(tree->model()->index(0, 0));
-        QMetaObject::invokeMethod(tree, "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
+        const QModelIndex cell = tree->model()->index(row, 0);
+        tree->setCurrentIndex(cell);
+        const QPoint pos = tree->visualRect(cell).center();
+        QMetaObject::invokeMethod(tree, "customContextMenuRequested", Q_ARG(QPoint, pos));
         frame_->PopupMenu()->hide();
         return frame_->PopupMenu()->findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -49,30 +74,34 @@
     std::unique_ptr<TSpreadSheetFrame> frame_;
 };
 
-// EUR/USD quotes 1.2050 / 1.2052 and no distance settings exist: each default rate is one point
-// beyond the market on its kind's side.
-TEST_F(SpreadSheetEntryItemsTest, EachItemOpensItsOwnKindWithoutDistanceSettings) {
+// No distance settings exist: each default rate is one point beyond the market on its kind's side.
+TEST_P(SpreadSheetEntryItemsTest, EachItemOpensItsOwnKindWithoutDistanceSettings) {
+    const EntryRow& row = GetParam();
+    const int otherRow = row.row == 0 ? 1 : 0;
     struct Case {
         const char* item;
         const char* label;
         const char* rate;
         const char* title;
         const char* sign;
-        const char* confirmation; // the start of it, up to the amount in the second currency
+        const char* order;   // the order and its side, as the confirmation names them
+        const char* counter; // what the order does with the second currency
     };
     const Case cases[] = {
-        {"EntryBuyStop", "Entry Buy Stop", "1.2053", "Entry Stop order.", ">",
-         "On account N1 are placing  Stop Entry order to buy 100000EUR(sell "},
-        {"EntyBuyLimit", "Enty Buy Limit", "1.2051", "Entry Limit order.", "<",
-         "On account N1 are placing  Limit Entry order to buy 100000EUR(sell "},
-        {"EntrySellStop", "Entry Sell Stop", "1.2049", "Entry Stop order.", "<",
-         "On account N1 are placing  Stop Entry order to sell 100000EUR(buy "},
-        {"EntrySellLimit", "Entry Sell Limit", "1.2051", "Entry Limit order.", ">",
-         "On account N1 are placing  Limit Entry order to sell 100000EUR(buy "},
+        {"EntryBuyStop", "Entry Buy Stop", row.buyStop, "Entry Stop order.", ">",
+         "Stop Entry order to buy", "sell"},
+        {"EntyBuyLimit", "Enty Buy Limit", row.buyLimit, "Entry Limit order.", "<",
+         "Limit Entry order to buy", "sell"},
+        {"EntrySellStop", "Entry Sell Stop", row.sellStop, "Entry Stop order.", "<",
+         "Stop Entry order to sell", "buy"},
+        {"EntrySellLimit", "Entry Sell Limit", row.sellLimit, "Entry Limit order.", ">",
+         "Limit Entry order to sell", "buy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        QAction* item = EntryItem(c.item);
+        // Opened on another row first: nothing of that row may stay behind in the item.
+        ASSERT_NE(EntryItem(otherRow, c.item), nullptr);
+        QAction* item = EntryItem(row.row, c.item);
         ASSERT_NE(item, nullptr);
         const std::string rate = Dec(c.rate);
         EXPECT_EQ(item->text().toStdString(), std::string(c.label) + " (" + rate + ")");
@@ -99,10 +128,17 @@
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(sign, c.sign);
         EXPECT_EQ(rateShown, rate);
-        EXPECT_EQ(confirmation.rfind(c.confirmation, 0), 0u) << confirmation;
-        EXPECT_TRUE(confirmation.ends_with(" USD) at " + rate)) << confirmation;
+        // All of it but the amount in the second currency.
+        const std::string start = std::string("On account N1 are placing  ") + c.order + " 100000" +
+                                  row.ccy1 + "(" + c.counter + " ";
+        const std::string end = std::string(" ") + row.ccy2 + ") at " + rate;
+        EXPECT_EQ(confirmation.rfind(start, 0), 0u) << confirmation;
+        EXPECT_TRUE(confirmation.ends_with(end)) << confirmation;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SpreadSheetEntryItemsTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<EntryRow>& i) { return RowName(i.param); });
+
 } // namespace
 } // namespace korvane::test
